The Huffman blocks built by hand in the Zstandard edge tests always carry their own tree description. The format also has treeless literals, where a block reuses the last tree that its frame described, and these tests never build such a block on purpose. Please cover it with one and with four streams: reuse after other blocks have come in between, reuse after a second tree has replaced the first, and a frame whose only block is treeless, which must be refused. A decoder that loses or mixes up its tree corrupts output, so this should be pinned down.

huf_block builds a compressed block that holds only Huffman literals. At present it starts the payload with the tree unconditionally, through payload = tree, and it puts the constant 2 in the low two bits of hdr. That value is the literals type which says a tree description follows. The helper therefore cannot express type 3, the treeless type, in which the compressed part holds only the streams and the decoder must use the tree it already has.

This matters because tree reuse is state that survives from block to block. The decoder's zstd_state keeps huf, huf_log and huf_valid, so there is something to lose, to overwrite or to trust too early. The frames that come from libzstd may contain treeless blocks, but the library decides that for itself, so a case that depends on it is probably absent or at least not guaranteed. A frame built by hand settles the question.

I extend huf_block with one more parameter, treeless, instead of writing a second builder. The stream coding, the spare bits, the sizes of the first three streams and the size fields are the same for both types, so a copy would repeat nearly all of it. The parameter defaults to false, which leaves the present calls and the bytes they produce as they are. The caller still passes the weights, because the helper needs the codes to write the streams. For a treeless block those weights have to match the last tree described in the frame, and the helper's comment should say so.

Only two things differ in the output. The payload begins empty instead of beginning with the tree, and the low bits of hdr become 3 instead of 2. The payload size in the header needs no separate treatment, because it is taken from payload.size() after the streams have been appended.

Take four literals in four streams with the weights 1, 1, 2, 3. Today hdr starts as 2 + 12 + 64 = 78, and the payload is 13 bytes: a 3-byte tree, 6 bytes of stream sizes and four streams of one byte each. With treeless set, hdr starts as 79 and the payload is 10 bytes, because only the tree is gone. If the option is left out, the result is still 78 and 13 bytes.

The valid frame in the new test goes through two rounds, one per tree. Each round has a block with its tree, a compressed block with raw literals, a raw block, and then a treeless block. The two blocks in between matter because neither describes a tree, so neither may disturb the one that is kept. The second round uses the weights 3, 2, 1, 1. Symbol 0 then has weight 3 where it had weight 1, so its code has a different length, and decoding with the stale first tree should show up as a fault or as wrong bytes. The treeless block holds the literals in reverse order, so that a decoder which merely repeats the earlier literals is caught as well, unless a short input happens to be a palindrome.

I let the stream counts of the tree block and of the treeless block vary independently, which gives four combinations, since the tree must not depend on how many streams its own block had. The literal counts are 4, 7, 100 and 1000. The first two leave very short streams, and 1000 still fits the short header of the one-stream form, whose size fields have 10 bits.

The last case is a frame whose only block is treeless. No tree exists there, so RFC 8878 makes it a corrupt frame, and zstd_decompress is declared to throw on any fault. I check only that the result is not "ok", because I have not confirmed the wording of that message and do not want to pin a guess. The comment at the top of the file also lists what is covered, so it should mention the reuse of an earlier block's tree.

@@ -9,7 +9,7 @@
 // block deciding the message (literals run out before a bad offset and the
 // other way round, a repeat offset of 0), sequences that need a second load
 // of bits, the window's and the frame's edges, and one or four Huffman
-// streams with 0 to 7 bits left over.
+// streams with 0 to 7 bits left over or coded with an earlier block's tree.
 // link: -lzstd
 #include <zstd.h>
 
@@ -662,9 +662,10 @@
 }
 
 // A block of Huffman literals only: four streams (or one), each followed by
-// `spare[k]` bits that no code uses.
+// `spare[k]` bits that no code uses.  A treeless block leaves the tree out;
+// `weights` must then be those of the last tree described in the frame.
 static bytes huf_block(const std::vector<unsigned> &weights, const bytes &lits, bool four,
-                       const unsigned spare[4]) {
+                       const unsigned spare[4], bool treeless = false) {
   huf_codes h = codes_of(weights);
   bytes tree = {(uint8_t) (127 + weights.size())};
   for (size_t i = 0; i < weights.size(); i += 2)
@@ -678,12 +679,13 @@
     if (spare[k]) w.put(0x55, spare[k]);
     streams.push_back(w.finish());
   }
-  bytes payload = tree;
+  bytes payload;
+  if (!treeless) payload = tree;
   if (four)
     for (int k = 0; k < 3; k++) put_le(payload, streams[k].size(), 2);
   for (auto &s : streams) payload.insert(payload.end(), s.begin(), s.end());
   bytes b;
-  uint64_t hdr = 2 | (uint64_t) (four ? 3 : 0) << 2 | (uint64_t) R << 4;
+  uint64_t hdr = (treeless ? 3 : 2) | (uint64_t) (four ? 3 : 0) << 2 | (uint64_t) R << 4;
   if (four) {
     hdr |= (uint64_t) payload.size() << 22;
     put_le(b, hdr, 5);
@@ -729,6 +731,39 @@
   }
 }
 
+// Treeless blocks use the last tree that the frame described, whatever
+// blocks lie between and however many streams either block has; a newer tree
+// takes the older one's place.  Without any tree the block is a fault.
+static void test_huffman_treeless() {
+  const std::vector<unsigned> first = {1, 1, 2, 3}, second = {3, 2, 1, 1};
+  const unsigned none[4] = {0, 0, 0, 0};
+  for (size_t R : {4, 7, 100, 1000}) {
+    bytes lits = letters(R, (uint32_t) R);
+    for (auto &c : lits) c = (uint8_t) (c % 5);
+    const bytes back(lits.rbegin(), lits.rend());
+    for (int streams = 0; streams < 4; streams++) {
+      const bool tree_four = (streams & 1) != 0, less_four = (streams & 2) != 0;
+      bytes frame = frame_header(BIG), want;
+      for (const auto &weights : {first, second}) {
+        add_block(frame, huf_block(weights, lits, tree_four, none), 2, false);
+        add_block(frame, seq_block(lits, {}), 2, false);
+        add_block(frame, lits, 0, false);
+        add_block(frame, huf_block(weights, back, less_four, none, true), 2, weights == second);
+        for (int k = 0; k < 3; k++) want.insert(want.end(), lits.begin(), lits.end());
+        want.insert(want.end(), back.begin(), back.end());
+      }
+      bytes got;
+      std::string m = decode(frame, want.size(), &got);
+      if (m != "ok" || got != want)
+        std::printf("treeless R %zu streams %d: %s\n", R, streams, m.c_str());
+      CHECK(m == "ok" && got == want);
+      bytes lone = frame_header(BIG);
+      add_block(lone, huf_block(first, lits, less_four, none, true), 2, true);
+      CHECK(decode(lone, R, nullptr) != "ok");
+    }
+  }
+}
+
 // ---- libzstd frames ----------------------------------------------------------
 
 static bytes compress(const bytes &raw, int level, int wlog, bool checksum) {
@@ -794,6 +829,7 @@
   test_zero_then_fine();
   test_window_and_frame();
   test_huffman_streams();
+  test_huffman_treeless();
   test_libzstd();
   return check_summary("zstd fast paths");
 }
